The bridge benchmark prints its ratio beside a target of at most 1.3, but a slower result still exits 0, so a script cannot fail on it without parsing the output. Let callers pass --max-ratio X to get a failing exit above X.

At the end of main the program prints the ratio as ours / bare, with the words "target at most 1.3", and then returns 0 whatever the value is. The target is therefore only text. With ours at 140 ms and bare at 100 ms it prints 1.400 and still reports success, so an automated run that looks at the exit status misses the regression.

I make the limit an option instead of always enforcing 1.3. Timings depend on the machine, and whoever runs the benchmark today without a limit should keep getting exit 0 for a slow but valid measurement. The option loop already reads --count and --runs as a name followed by a value, so --max-ratio fits in there, with 0 standing for no limit. Because std::atof also gives 0 for text that is not a number, I have to reject a value that is not positive as soon as it is read. Otherwise a mistyped limit would silently switch the check off. Writing the test as !(max_ratio > 0) rejects NaN too, and returning 1 without a message matches how a bad count or runs is treated.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with "at most". A ratio of 1.3004 is printed as 1.300 yet exceeds a limit of 1.3, so the failure message shows six decimals to make that result understandable. It goes to stderr after the ratio line, which stays the last line on stdout for anything that reads it there.

With --max-ratio 1.3, the 140 ms and 100 ms example exits 1, while 120 ms against 100 ms gives 1.2 and exits 0. A check should pin down those two outcomes, the unchanged exit 0 without the option, and exit 1 for a value such as "abc" or -1. As with the other two options, a --max-ratio that is the final argument has no value and is ignored, because the loop stops at i + 1 < argc. The usage comment at the top has to describe the new exit condition.

@@ -3,13 +3,14 @@
 // browser control to its delegate's OnReturnJson; compared with a bare
 // WebKitGTK program with one script-message handler with reply
 // (bench_browser_bridge_bare) running the same page and calls.
-//   bench_browser_bridge [--count N] [--runs R]
+//   bench_browser_bridge [--count N] [--runs R] [--max-ratio X]
 // Both load the page from the same simulator route and time the calls in
 // the page (performance.now), after 50 uncounted calls; start-up is not
 // counted. The sides take turns, R runs each (3 by default), and the best
 // run of each counts. Prints the times, then last "ratio: X" (ours / bare:
 // below 1 is faster). Needs a display; without one it runs itself under xvfb-run.
-// Exits 1 when a side fails or a text arrives changed.
+// Exits 1 when a side fails or a text arrives changed; with --max-ratio also
+// when the ratio is above X (said on stderr, after the ratio line).
 #include <unistd.h>
 
 #include <cstdio>
@@ -144,9 +145,14 @@
   }
   int count = 1000;
   int runs = 3;
+  double max_ratio = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      max_ratio = std::atof(argv[i + 1]);
+      if (!(max_ratio > 0)) return 1;
+    }
   }
   if (count <= 0 || runs <= 0) return 1;
 
@@ -191,7 +197,12 @@
   std::printf("ours, best run: %.1f ms (%.1f us per call)\n", ours, ours * 1000 / count);
   std::printf("bare WebKitGTK handler, best run: %.1f ms (%.1f us per call)\n", bare,
               bare * 1000 / count);
-  std::printf("ratio: %.3f (our bridge's time / the bare handler's; target at most 1.3)\n",
-              ours / bare);
+  const double ratio = ours / bare;
+  std::printf("ratio: %.3f (our bridge's time / the bare handler's; target at most 1.3)\n", ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "ratio %.6f is above the limit %.6f\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
